When the document built by the reference answers runs out of memory, they can contain broken pieces. A value pair may hold a lone timestamp or a lone value text, a metric may lack its name or some labels, and a result array may stand without its resultType. Such output is valid JSON but misdescribes the data.

If the document cannot hold part of a result element, leave that whole element out, including a range series that is missing even one pair. If resultType cannot be stored, no result array should follow. Answers built with enough memory must stay byte for byte the same.

The builders treat a failed allocation as something that costs only the one value being made. yyjson supports that style: `yyjson_mut_arr_append` and `yyjson_mut_obj_add` accept a null value, return false and leave the container as it was. The present code ignores most of those results, so the container stays in the answer with a member missing. The output is still well-formed JSON, and that makes the damage easy to overlook.

`make_value_pair` shows it best. It returns null only when `yyjson_mut_arr` fails, and neither append is checked. Take `timestamp_ms` 61000 and `value` 5. With enough memory the pair is `[61.0, "5"]`. If copying the text fails, the function returns `[61.0]`, and if making the real fails but the copy works, it returns `["5"]`. Anyone who reads position 0 as a time and position 1 as a value gets nonsense from either. yyjson keeps string bytes and value nodes in separate pools, so one kind of allocation can fail while the other still succeeds.

`add_metric_object` has the same weakness, with a worse effect. It attaches the metric to the element first and fills it afterwards, so whatever was copied before or after a failure remains visible. Suppose the store holds `cpu` with core "0" and `cpu` with core "1", and the copy for the second series' label fails. Its metric then reads `{"__name__":"cpu"}`, which is exactly how a genuine `cpu` series without labels looks. The answer has not shrunk; it names a different series.

`new_query_document` ignores the result of adding `resultType` and goes on to create the array. A later success there leaves a populated result that does not say whether it is a vector or a matrix. Both queries already finish early when `result` is null, so the natural repair is to return before the array is made and leave `*result` null. The answer then carries an empty `data` object, and no elements are evaluated for it.

The rule I want is that an element of the result array is either complete or absent. That needs two things: the small builders must report failure, and an element must not join the array before it is finished. At present both closures call `yyjson_mut_arr_add_obj` first, which puts an empty object into the result before anything is known to succeed. I could remove the last array entry on failure, but every exit path would have to remember to do so. Building the element detached and appending it last makes omission the default, because an abandoned value simply stays in the document's memory until the document is freed.

`add_metric_object` returns void, and its declaration has to stay as it is because the document tests call it directly. I therefore move the construction into a file-local `make_metric_object`, which returns the finished metric or null, and keep `add_metric_object` as a thin call around it. The label loop stops at the first member that cannot be added, but it must not return from inside the loop, since `labels` still has to be freed. A `whole` flag, seeded by the `__name__` member, covers that, and the free stays on the common path. The aggregate case still gives an empty object when `entry` is null.

The two closures differ only in the member that follows the metric: `value` or `values`. A small `append_element` takes that key and its payload, adds the metric and then the payload to a new object, and appends the object only if both succeeded. The key is not copied by yyjson, which is fine because both callers pass string literals. A null payload makes `yyjson_mut_obj_add_val` return false, so a pair that could not be made needs no separate test there.

For a range query I have to decide what one missing pair means. Today the null pair is skipped and the loop goes on, so a window of 15000, 30000 and 45000 ms can yield pairs at 15.0 and 45.0 with a silent hole between them. Keeping the pairs up to the failure would avoid the hole, but the series would then seem to end early, and nothing in the answer would say otherwise. I drop the series instead. Returning from the closure at the first failed append also spares evaluating the rest of a long window for an element that cannot be used.

Order matters for the comparison with the in-place answers, which the tests hold to these documents byte for byte. Inside an element the metric is still added before `value` or `values`, and elements are appended in the order in which the series are visited. The value array is now built before the metric, but this changes only the order of allocation. The timestamp conversion and the value text do not change, so an answer built with enough memory should be written in the same bytes.

One limit remains. `read_series_labels` gives a null root for a label text that does not parse, and a shortage of memory during that parse probably looks the same. The header says that unparsable text adds no labels, so I keep that result and make no claim about the read-back. The new rule concerns what the mutable document can hold, and I word the comments that way.

The declaration of `make_value_pair` promises null when the array cannot be made. That stays true, but null now also covers a pair with a missing half, so I state the wider meaning at the definition. Passing the result on without a check remains safe in yyjson: `yyjson_mut_doc_set_root` accepts null, and the container functions return false for it.

A test should give a mutable document a small fixed-pool allocator and call `make_value_pair` until memory runs out, expecting every non-null result to have exactly two members. The same setup can fill elements through `add_metric_object` and expect `metric` to be either absent or complete with its name and labels. For whole queries I would want allocation failures at successive points and a check that every element left has both members, though whether the existing failure hook reaches these documents still has to be checked. The existing byte comparisons guard the ordinary case.

@@ -2,8 +2,9 @@
  * Builds query answers as yyjson mutable documents. A query first passes reject_query, and then
  * new_query_document lays out a success document with data.resultType and an empty result array.
  * Each selected series, or a single aggregate, then adds one element with a metric object and
- * value pairs. The finished document goes to finish_answer. A failed allocation stops only the
- * piece being built, so the answer shrinks instead of failing.
+ * value pairs. The finished document goes to finish_answer. An element joins the result array only
+ * once it is finished: when the document has no memory for a part of it, the whole element is left
+ * out, so the answer shrinks by elements instead of failing or holding broken ones.
  */
 #include "answer_reference.h"
 
@@ -17,48 +18,74 @@
   if (root == nullptr) return doc;
   yyjson_mut_val *data = yyjson_mut_obj_add_obj(doc, root, "data");
   if (data == nullptr) return doc;
-  yyjson_mut_obj_add_str(doc, data, "resultType", result_type);
+  // A result array means nothing without its type, so it is not made when the type is missing.
+  if (!yyjson_mut_obj_add_str(doc, data, "resultType", result_type)) return doc;
   *result = yyjson_mut_obj_add_arr(doc, data, "result");
   return doc;
 }
 
-void add_metric_object(yyjson_mut_doc *doc, yyjson_mut_val *element, const series_entry *entry) {
+namespace {
+
+// The metric object of a series, not yet part of any element. Null when the document cannot hold
+// the object or one of its members: a metric that lacks a label would name another series.
+yyjson_mut_val *make_metric_object(yyjson_mut_doc *doc, const series_entry *entry) {
   yyjson_mut_val *metric = yyjson_mut_obj(doc);
   // An aggregate has no entry, so its metric stays an empty object, as in "metric":{} for
   // sum(cpu).
-  if (!yyjson_mut_obj_add_val(doc, element, "metric", metric) || entry == nullptr) return;
+  if (metric == nullptr || entry == nullptr) return metric;
 
   // __name__ comes first, and then the labels follow in their canonical order, sorted by name.
-  yyjson_mut_obj_add(metric, yyjson_mut_str(doc, "__name__"), yyjson_mut_strcpy(doc, entry->name));
+  bool whole = yyjson_mut_obj_add(metric, yyjson_mut_str(doc, "__name__"),
+                                  yyjson_mut_strcpy(doc, entry->name));
 
   yyjson_doc *labels;
   yyjson_val *root = read_series_labels(*entry, &labels);
   if (root != nullptr) {
     yyjson_obj_iter iter = yyjson_obj_iter_with(root);
     yyjson_val *key;
-    while ((key = yyjson_obj_iter_next(&iter)) != nullptr) {
+    while (whole && (key = yyjson_obj_iter_next(&iter)) != nullptr) {
       yyjson_val *val = yyjson_obj_iter_get_val(key);
       // Only string label values are copied; members of any other type are skipped.
       if (!yyjson_is_str(val)) continue;
-      yyjson_mut_obj_add(metric, yyjson_mut_strncpy(doc, yyjson_get_str(key), yyjson_get_len(key)),
-                         yyjson_mut_strncpy(doc, yyjson_get_str(val), yyjson_get_len(val)));
+      whole = yyjson_mut_obj_add(metric,
+                                 yyjson_mut_strncpy(doc, yyjson_get_str(key), yyjson_get_len(key)),
+                                 yyjson_mut_strncpy(doc, yyjson_get_str(val), yyjson_get_len(val)));
     }
   }
   // read_series_labels may leave a document even when the root is null, so it is freed here in
   // every case.
   yyjson_doc_free(labels);
+  return whole ? metric : nullptr;
+}
+
+// Appends {"metric":...,key:payload} to result once both members are in place, and nothing when
+// either is missing. A null payload is one that could not be made. key is not copied.
+void append_element(yyjson_mut_doc *doc, yyjson_mut_val *result, const series_entry *entry,
+                    const char *key, yyjson_mut_val *payload) {
+  yyjson_mut_val *element = yyjson_mut_obj(doc);
+  if (yyjson_mut_obj_add_val(doc, element, "metric", make_metric_object(doc, entry)) &&
+      yyjson_mut_obj_add_val(doc, element, key, payload)) {
+    yyjson_mut_arr_append(result, element);
+  }
+}
+
+}  // namespace
+
+void add_metric_object(yyjson_mut_doc *doc, yyjson_mut_val *element, const series_entry *entry) {
+  yyjson_mut_obj_add_val(doc, element, "metric", make_metric_object(doc, entry));
 }
 
 yyjson_mut_val *make_value_pair(yyjson_mut_doc *doc, int64_t timestamp_ms, double value, char *buf) {
   yyjson_mut_val *pair = yyjson_mut_arr(doc);
   if (pair == nullptr) return nullptr;
   // The timestamp is written in seconds as a real, so 61000 ms becomes 61.0.
-  yyjson_mut_arr_append(pair, yyjson_mut_real(doc, static_cast<double>(timestamp_ms) / 1000.0));
+  if (!yyjson_mut_arr_append(pair, yyjson_mut_real(doc, static_cast<double>(timestamp_ms) / 1000.0))) {
+    return nullptr;
+  }
   size_t len = format_double_val(value, buf);
   // The value text is copied into the document, which lets the caller reuse one buffer for every
-  // pair.
-  yyjson_mut_arr_append(pair, yyjson_mut_strncpy(doc, buf, len));
-  return pair;
+  // pair. A pair that lacks either half is no pair, so the answer is then null as well.
+  return yyjson_mut_arr_append(pair, yyjson_mut_strncpy(doc, buf, len)) ? pair : nullptr;
 }
 
 const char *query_by_document(orvik_db *db, const char *query, int64_t time_ms) {
@@ -73,10 +100,7 @@
 
   char value_text[VALUE_TEXT_SIZE];
   auto element = [&](const series_entry *entry, int64_t used_ms, double value) {
-    yyjson_mut_val *e = yyjson_mut_arr_add_obj(doc, result);
-    if (e == nullptr) return;
-    add_metric_object(doc, e, entry);
-    yyjson_mut_obj_add_val(doc, e, "value", make_value_pair(doc, used_ms, value, value_text));
+    append_element(doc, result, entry, "value", make_value_pair(doc, used_ms, value, value_text));
   };
   if (parsed.aggregation != AGG_NONE) {
     element(nullptr, time_ms, aggregate_at(db, &parsed, time_ms));
@@ -105,17 +129,15 @@
   char value_text[VALUE_TEXT_SIZE];
   // value_at is generic, so the aggregate closure and the per-series closure share one builder.
   auto element = [&](const series_entry *entry, auto &&value_at) {
-    yyjson_mut_val *e = yyjson_mut_arr_add_obj(doc, result);
-    if (e == nullptr) return;
-    add_metric_object(doc, e, entry);
-    yyjson_mut_val *values = yyjson_mut_obj_add_arr(doc, e, "values");
-    if (values == nullptr) return;
+    yyjson_mut_val *values = yyjson_mut_arr(doc);
     int64_t t = w.start;
-    // The do-while always writes a pair at w.start, and next_step then advances t until the window
-    // ends.
+    // The do-while always starts with a pair at w.start, and next_step then advances t until the
+    // window ends. A pair that cannot be made gives up the element, since a series with a hole
+    // would look like a complete one.
     do {
-      yyjson_mut_arr_append(values, make_value_pair(doc, t, value_at(t), value_text));
+      if (!yyjson_mut_arr_append(values, make_value_pair(doc, t, value_at(t), value_text))) return;
     } while (next_step(w, &t));
+    append_element(doc, result, entry, "values", values);
   };
   if (parsed.aggregation != AGG_NONE) {
     element(nullptr, [&](int64_t t) { return aggregate_at(db, &parsed, t); });
